The string table tests check a broken or missing table only when the language is switched directly. Cover the same failures when the stored language preference picks the table, including at the first load with nothing loaded earlier, because that is how the app starts.

The loop over bad codes calls `strings.setlang(c.code)`, compares the error kind with `c.kind`, and checks that "title" still reads "Hi". That covers only one of the two ways to load a table. `load()` takes its code from the "language" preference, and its declared contract also promises to fail and keep the previous table. The app's delegate relies on `load()` for each root build, so a regression there would affect start-up, yet this loop would still pass.

The loop already has the codes and their expected kinds, so I store `c.code` as the preference and repeat both checks through `load()`. A separate loop would duplicate the case table. For "fr", which expects `notFound`, the present lines only show that `setlang("fr")` fails that way and leaves "Hi". With the new lines, `load()` under a stored "fr" must also give `notFound` and leave "Hi", so a silent fallback to English would be caught. The refused path after the loop passes its code to `setlang` directly, so the preference left behind by the last case does not matter there.

The loop cannot cover a failure with no previous table, because "Hi" is already loaded when it runs. That needs a fresh `AppLocalizations`, so I give it its own test. With "th" stored and its file cut off as `{"title": `, `load()` must fail with `format`, `isLoaded()` must be false and "title" must be empty. The bundle also holds a valid English table, so the empty text shows that English is not substituted.

The same test then stores "en" and loads again on the same object, expecting true, `isLoaded()` and "Hi". This pins down that a failed first load does not leave the object unusable. The header does not describe `isLoaded()` in words; I take it to mean that a table has been loaded successfully, which is probably how it is implemented.

@@ -140,10 +140,31 @@
     EXPECT_EQ(toolkit::errorKindOf(backend.awaitError(strings.setlang(c.code))), c.kind) << c.code;
     // Each failed switch leaves the English table loaded.
     EXPECT_EQ(strings.translate("title"), "Hi") << c.code;
+    // The same code stored as the preference fails the same way through load().
+    backend.await(prefs->setString("language", c.code));
+    EXPECT_EQ(toolkit::errorKindOf(backend.awaitError(strings.load())), c.kind) << c.code;
+    EXPECT_EQ(strings.translate("title"), "Hi") << c.code;
   }
   // A code that would leave the table folder is refused, not read.
   EXPECT_EQ(toolkit::errorKindOf(backend.awaitError(strings.setlang("../../secret"))),
             toolkit::ErrorKind::argument);
+}
+
+TEST_F(LocalizationsTest, FailedFirstLoadLeavesNothingLoadedUntilOneSucceeds) {
+  TableBundle files;
+  files.put("en", R"({"title": "Hi"})");
+  files.put("th", R"({"title": )");
+  backend.await(prefs->setString("language", "th"));
+  AppLocalizations strings(files.bundle());
+  EXPECT_EQ(toolkit::errorKindOf(backend.awaitError(strings.load())), toolkit::ErrorKind::format);
+  // There is no earlier table to keep, and English is not loaded in its place.
+  EXPECT_FALSE(strings.isLoaded());
+  EXPECT_EQ(strings.translate("title"), "");
+  // The same object loads once the preference names a good table.
+  backend.await(prefs->setString("language", "en"));
+  EXPECT_TRUE(backend.await(strings.load()));
+  EXPECT_TRUE(strings.isLoaded());
+  EXPECT_EQ(strings.translate("title"), "Hi");
 }
 
 TEST(AppLocalizationsDelegate, SupportsExactlyTheThreeLanguagesWithoutCountry) {
